The page tests save a playback position for a single viewer in a single browser and read it back in that same browser. They would still pass if the host handed that position to anyone who opens the same video. Please extend them so that a saved position is shown to belong to its viewer. Two browsers with different accounts should each resume at their own point, a new profile should not inherit the account's position, and signing out should take the position off the screen, also for the next person who signs in there.

The progress test signs in as ann and checks that the part for video HL0101 offers no "Resume at". It then posts position 125 and expects that number in the video part and in the part under "/part/continue". That proves that a position is stored and shown. It does not prove whose position it is, because the only browser that reads it is the one that wrote it.

A small thought experiment shows the gap. Suppose the host kept one position per video for everybody. Posting "show=11&video=HL0101&position=125&done=0" as ann and reading the video part as ann would still give data-position="125", so every present check on progress would pass. If ben opened the same video in a second browser, he would be offered 125 too, and nothing here would object. A living-room host serves several people, so this mistake would matter to them.

The tests around it already treat separation as important for other things. Browsers are checked for having users of their own, and a profile is checked for having a list of its own. The host also documents that each profile has a list and a history of its own, so I am pinning down intended behaviour and not inventing a rule. I expect the program to satisfy the new cases as it stands.

The first case uses two browsers, ann in one and ben in the other. Ann stops at 125, and ben must then see neither "Resume at" in the video part nor data-progress="125" in the continue part. An absence check alone is weak, because a part that failed to load would satisfy it as well. So ben then stops at 130 in the same video, and both browsers are read again. Ben must get 130 and ann must still get 125. With one shared position, ann would now get 130 and the last check would fail.

I choose 130 deliberately. It differs from 125, so the two positions cannot be confused, yet it lies close enough that any rule about very early or very late positions probably treats both alike. The tests are about ownership, and I do not want them to depend on such a threshold by accident.

The second case stays in one browser and changes the profile. Ann stops at 125, then a profile is created with "name=tim", which the list test already uses to switch to a profile with an empty list. The new profile must not be offered 125. After it stops at 130 it must resume at 130, and the continue part must not contain 125 beside it. This catches a host that saves or reads progress under the account instead of the profile in use.

The third case is about signing out. The position is first confirmed at 125, so its later absence means something. After the 303 answer to "/sign-out", the same two parts must no longer show it. Then ben signs in on that browser and must not find it either. I do not go on to sign in as ann again and expect 125 to return, because that rests on how the service treats a returning account, which is a separate question and would still have to be checked.

These cases repeat the same three steps: post a position, expect it in both parts, and expect it in neither. I put them in the fixture as stopsAt, expectResumesAt and expectStartsOver, next to holds, each taking the Browser to act on. Writing the form and both addresses out in each case would hide the order of events, which is what a reader needs to follow. The two expecting helpers stream the whole answer on failure, as the progress test does for its video part, because a failure inside a helper otherwise says little about which viewer was asked.

For the absence check, the video part must not contain "Resume at" at all, which matches what the progress test expects before anything is posted. For the continue part I look only for the particular foreign position. Demanding that the part contain no data-progress whatsoever would assume that a fresh account has begun nothing else, and ownership of this position does not need that assumption.

The existing progress test keeps all its checks. Only its post goes through stopsAt, which sends the same form and still requires an answer that starts with "HTTP/1.1 200", so the form is written in one place. The opening comment lists what belongs to one browser, and playback positions join sign-ins, lists and the request panel there. No include is needed, since the helpers use only Browser, std::string and the assertions already in use.

@@ -2,9 +2,9 @@
  * Runs the host against a SampleService and drives it with Browser objects, checking the HTML of
  * screens and parts. A screen answers at once with loading placeholders, and the parts it refers
  * to under "/part/" are what call the service. Each Browser keeps its own cookie, so sign-ins,
- * lists and the request panel belong to one browser. The ServerTest cases run a Server directly to
- * check that it cancels the load of a client that disconnects and that it stops while connections
- * are open.
+ * lists, playback positions and the request panel belong to one browser. The ServerTest cases run a
+ * Server directly to check that it cancels the load of a client that disconnects and that it stops
+ * while connections are open.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
     // A plain substring search over the whole answer, headers included.
     static bool holds(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+
+    // Saves that the viewer stopped the video HL0101 at that position. Returns whether it was accepted.
+    static bool stopsAt(Browser& viewer, const std::string& position) {
+        return viewer.post("/progress", "show=11&video=HL0101&position=" + position + "&done=0")
+            .starts_with("HTTP/1.1 200");
+    }
+
+    // Both parts that show a saved position have this one.
+    static void expectResumesAt(Browser& viewer, const std::string& position) {
+        const std::string video = viewer.get("/part/video/HL0101");
+        EXPECT_TRUE(holds(video, "Resume at <time data-position=\"" + position + "\">")) << video;
+        const std::string row = viewer.get("/part/continue");
+        EXPECT_TRUE(holds(row, "data-progress=\"" + position + "\"")) << row;
+    }
+
+    // The video offers nothing to resume, and the row lacks the position of someone else.
+    static void expectStartsOver(Browser& viewer, const std::string& foreign) {
+        const std::string video = viewer.get("/part/video/HL0101");
+        EXPECT_FALSE(holds(video, "Resume at")) << video;
+        const std::string row = viewer.get("/part/continue");
+        EXPECT_FALSE(holds(row, "data-progress=\"" + foreign + "\"")) << row;
     }
 
     // Declared before host, so the service exists when the host takes its base URL and outlives
@@ -94,6 +116,18 @@
     EXPECT_TRUE(holds(browser.get("/part/save?show=11"), "aria-pressed=\"true\""));
 }
 
+TEST_F(PagesTest, EachBrowserResumesWhereItsViewerStopped) {
+    Browser other(host);
+    browser.post("/sign-in", "name=ann");
+    other.post("/sign-in", "name=ben");
+    EXPECT_TRUE(stopsAt(browser, "125"));
+    expectStartsOver(other, "125");
+    // Once both have stopped in the same video, neither position replaces the other.
+    EXPECT_TRUE(stopsAt(other, "130"));
+    expectResumesAt(other, "130");
+    expectResumesAt(browser, "125");
+}
+
 TEST_F(PagesTest, AProfileHasAListOfItsOwn) {
     browser.post("/sign-in", "name=ann");
     browser.post("/save", "show=11&on=1");
@@ -109,12 +143,33 @@
 TEST_F(PagesTest, ProgressIsSavedAndTheVideoResumes) {
     browser.post("/sign-in", "name=ann");
     EXPECT_FALSE(holds(browser.get("/part/video/HL0101"), "Resume at"));
-    EXPECT_TRUE(
-        browser.post("/progress", "show=11&video=HL0101&position=125&done=0").starts_with("HTTP/1.1 200"));
+    EXPECT_TRUE(stopsAt(browser, "125"));
     const std::string screen = browser.get("/part/video/HL0101");
     EXPECT_TRUE(holds(screen, "Resume at <time data-position=\"125\">")) << screen;
     EXPECT_TRUE(holds(screen, "data-resume=\"125\""));
     EXPECT_TRUE(holds(browser.get("/part/continue"), "data-progress=\"125\""));
+}
+
+TEST_F(PagesTest, AProfileResumesWhereItStoppedItself) {
+    browser.post("/sign-in", "name=ann");
+    EXPECT_TRUE(stopsAt(browser, "125"));
+    // The new profile is in use from here on, and the position of the account is not its own.
+    browser.post("/profile", "name=tim");
+    expectStartsOver(browser, "125");
+    EXPECT_TRUE(stopsAt(browser, "130"));
+    expectResumesAt(browser, "130");
+    EXPECT_FALSE(holds(browser.get("/part/continue"), "data-progress=\"125\""));
+}
+
+TEST_F(PagesTest, SigningOutTakesThePositionAway) {
+    browser.post("/sign-in", "name=ann");
+    EXPECT_TRUE(stopsAt(browser, "125"));
+    expectResumesAt(browser, "125");
+    EXPECT_TRUE(browser.post("/sign-out", "").starts_with("HTTP/1.1 303"));
+    expectStartsOver(browser, "125");
+    // Nor does the next viewer at the same browser find it.
+    browser.post("/sign-in", "name=ben");
+    expectStartsOver(browser, "125");
 }
 
 TEST_F(PagesTest, ARefusedTokenOffersToSignIn) {
